Text set in the Symbol font comes out wrong in the converted help. Apart from the bullet, its characters are shown as the Latin letters or signs that share their codes, so a "less than or equal" sign reads as a pound sign and a Greek alpha reads as "a". That silently changes the meaning of formulas and limits. Characters of the Symbol font should appear as the symbols they stand for, whether the file gives them as plain bytes, hex escapes or private-use Unicode values. Other fonts, including other symbol-charset fonts, should convert as they do today.

The fault starts in DecodeByte. Any byte below 0x80 is returned unchanged before the code page is even looked at, and for cpSymbol the one special case is 0xB7, which becomes the bullet 0x2022. Every other high byte is returned as the Latin character of the same code. That is enough for list bullets, but the Symbol font has its own encoding: Greek letters sit on the Latin letter codes, and relations, arrows and operators sit in the upper half.

Take a paragraph with "x " in a normal font, then byte 0xA3 in a font declared as \fcharset2 Symbol, then " 5" in the normal font. Today 0xA3 fails the comparison with 0xB7 and comes back as QChar(0xA3), so the reader sees "x £ 5". In the Symbol encoding 0xA3 is U+2264, so the right result is "x ≤ 5". The plain letters "ab" in the same font leave through the early return as "ab", although they should read "αβ". Both results look like ordinary text, so nothing warns the reader.

The natural repair is a lookup table next to the existing one for 1252. I let c_Symbol cover 0x20 to 0xFF, indexed by the byte minus 0x20, with 0 marking a code that has no character. DecodeByte has to consult it before the early return for bytes below 0x80, because half of the encoding lives down there. A byte with a 0 entry, or one below 0x20, still comes back as itself, so a raw tab is not affected.

The table cannot simply be applied to everything that CodePageOf calls cpSymbol today. That function returns cpSymbol for charset 2, and charset 2 says only that a font has its own private encoding. Picture fonts declare it too, and their glyphs have nothing to do with Greek. Turning their letters into Greek would replace one wrong character with another, so I need to tell the Symbol font apart from the rest.

The thing that distinguishes them is the font name, and the reader does not record it. In the font table, ControlWord takes the number from \f and the charset from \fcharset, while the name arrives as plain bytes in TextByte. That function handles the colour table and then stops at the Visible() check, which font table text presumably fails. I therefore collect the name there, just before that check, into a hash keyed by m_DefiningFont, the same number that \fcharset already attaches to.

I considered storing the name only when ";" arrives, as the colour table does with its entries. Adding each byte to the hash straight away is simpler, because an entry whose ";" is missing still has its name. The ";" itself is left out, and CodePageOf trims the name, so stray spaces do no harm. When \f names a number, the name stored under it is discarded, so a font defined twice has the later name and not both joined together.

Hostile input matters in this reader, so the name must not grow without limit. I cap it with c_MaxWordLength, the limit that the reader already uses for control words. Six letters fit easily. CodePageOf is called for each character, but it looks at the name only when the charset is 2, and the string is short, so I see no need for a separate cache of resolved fonts.

CodePageOf then has two answers for charset 2. If the name equals "symbol" without regard to case, it returns cpSymbol, which now means the full table. Any other name, or no name at all, gives a new value, cpPictorial, which keeps the old rule: 0xB7 is a bullet and the remaining bytes pass through. Keeping the name cpSymbol for the full table is deliberate. Other code that asks for cpSymbol to get a bullet out of 0xB7 still gets one, because the table holds 0x2022 at that position.

I leave a font that is named Symbol but declares no charset 2 alone. It goes on using the 1250 or the document code page, as the switch decides now. Reading it as Symbol might well be right for some writers, but the declared charset is the file's own statement about its bytes, and I do not want a name to overrule it.

There is a second way in besides bytes. For symbol fonts, writers commonly give \u a private-use value, 0xF000 plus the byte, with a fallback after it. The alpha arrives as \u-3999, which the present code turns into 61537, or 0xF061, and passes on as that private-use character. Outside a symbol font that has no defined meaning and usually shows as an empty box. When the current font resolves to cpSymbol and the code lies between 0xF020 and 0xF0FF, I decode the low byte instead, so 0x61 gives U+03B1. The fallback count is still set afterwards, exactly as before.

In that range, the few codes for which the table has no character, such as 0xF07F, become the plain code of their low byte instead of the private-use character. Neither form is readable, so I accept this rather than add another branch. In any other font, including one that resolves to cpPictorial, a private-use value passes through untouched.

The escaped characters need the same care. ReadControl turns an escaped backslash or brace straight into its Latin character, without asking about the font. In Symbol the braces are braces, but 0x5C is the therefore sign, U+2234. Sending these three characters through DecodeByte with the current font covers this, and for the other code pages the early return for bytes below 0x80 gives the same characters as now.

The views that show the help take the resulting HTML through setHtml, and the new characters are ordinary Unicode text in it, so no caller has to change. What they will notice is that Symbol text reads differently, which is the purpose. Since the mapped characters still go through Character() like all others, "<" at 0x3C is treated as text in the same way as before.

A test should declare a charset 2 font named Symbol and check 0xA3, a plain "a", \u-3999 with its fallback, and an escaped backslash, expecting U+2264, U+03B1, U+03B1 and U+2234. It should confirm that 0xB7 stays a bullet. A second charset 2 font with another name should still give "a" for "a" and the bullet for 0xB7. It is also worth covering a name in capitals, a name without its ";", and a return to the normal font after the symbols.

@@ -24,7 +24,9 @@
 namespace {
 
 enum TDestination { dText, dSkip, dFontTable, dColorTable, dListText };
-enum TCodePage { cp1250, cp1252, cpSymbol };
+// cpSymbol is the encoding of the Symbol font itself; cpPictorial stands for every other font of
+// the symbol charset, whose glyphs are unknown apart from the bullet.
+enum TCodePage { cp1250, cp1252, cpSymbol, cpPictorial };
 
 struct TCharFormat {
   bool Bold = false;
@@ -79,14 +81,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below 0x80 pass as they are. For 1252, the table is indexed by byte minus 0x80 for
-// 0x80..0x9F, and higher bytes map straight across. The symbol page changes only 0xB7 into a
-// bullet.
+// The Symbol font's encoding, indexed by byte minus 0x20, eight codes to a row. 0 marks a code
+// without a character.
+constexpr char16_t c_Symbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+// The Symbol font has a table of its own, and a byte without an entry passes as it is. On the
+// other pages bytes below 0x80 pass as they are. For 1252, the table is indexed by byte minus 0x80
+// for 0x80..0x9F, and higher bytes map straight across. The pictorial page changes only 0xB7 into
+// a bullet.
 QChar DecodeByte(unsigned char _Byte, TCodePage _CodePage) {
+  if (_CodePage == cpSymbol) {
+    const char16_t l_Symbol = _Byte < 0x20 ? u'\0' : c_Symbol[_Byte - 0x20];
+    return l_Symbol != 0 ? QChar(l_Symbol) : QChar(_Byte);
+  }
   if (_Byte < 0x80) return QChar(_Byte);
   switch (_CodePage) {
     case cp1252: return _Byte < 0xA0 ? QChar(c_Cp1252High[_Byte - 0x80]) : QChar(_Byte);
-    case cpSymbol: return _Byte == 0xB7 ? QChar(0x2022) : QChar(_Byte);
+    case cpPictorial: return _Byte == 0xB7 ? QChar(0x2022) : QChar(_Byte);
+    case cpSymbol:
     case cp1250: break;
   }
   // For 1250 the single byte is decoded by FromAnsi.
@@ -166,6 +206,9 @@
   QHash<int, int> m_FontCharsets;
   // The font number being defined in the font table; a following \fcharset attaches to it.
   int m_DefiningFont = -1;
+  // Font names as the font table gives them, without the closing ";". CodePageOf needs them to
+  // tell the Symbol font from the other fonts of its charset.
+  QHash<int, QByteArray> m_FontNames;
   QVector<QColor> m_Colors;
   QColor m_Background;
   // Components of the colour entry being read; -1 until set, so an entry with no component can be
@@ -263,6 +306,15 @@
     }
     return;
   }
+  if (l_Dest == dFontTable) {
+    // The name grows byte by byte, so an entry that lacks its ";" still has one. It is capped like
+    // a control word.
+    if (_Byte != ';' && m_DefiningFont >= 0) {
+      QByteArray& l_Name = m_FontNames[m_DefiningFont];
+      if (l_Name.size() < c_MaxWordLength) l_Name += static_cast<char>(_Byte);
+    }
+    return;
+  }
   if (!Visible()) return;
   Character(DecodeByte(_Byte, CodePageOf(State().Char.Font)));
 }
@@ -320,7 +372,9 @@
     switch (l_First) {
       case '\\':
       case '{':
-      case '}': Character(QChar::fromLatin1(l_First)); break;
+      // An escaped character is still a byte of the current font: Symbol has another sign in place
+      // of the backslash.
+      case '}': Character(DecodeByte(static_cast<unsigned char>(l_First), CodePageOf(State().Char.Font))); break;
       case '~': Character(QChar(QChar::Nbsp)); break;
       case '_': Character(QChar(0x2011)); break;
       default: break;  // "\-" optional hyphen and unknown symbols show nothing
@@ -400,8 +454,12 @@
   switch (l_State.Destination) {
     case dSkip: return;
     case dFontTable:
-      // Inside the font table only the font number and its charset are read.
-      if (_Word == "f") m_DefiningFont = _Parameter;
+      // Of the font table's control words only the font number and its charset are read; TextByte
+      // gathers the name. A number that is defined again starts with an empty name.
+      if (_Word == "f") {
+        m_DefiningFont = _Parameter;
+        m_FontNames.remove(_Parameter);
+      }
       if (_Word == "fcharset" && m_DefiningFont >= 0) m_FontCharsets.insert(m_DefiningFont, _Parameter);
       return;
     case dColorTable:
@@ -419,7 +477,12 @@
     // A signed 16-bit value; anything beyond is a broken file.
     const int l_Code = _Parameter < 0 ? _Parameter + 65536 : _Parameter;
     const bool l_Valid = l_Code >= 0 && l_Code <= 0xFFFF;
-    Character(l_Valid ? QChar(static_cast<char16_t>(l_Code)) : QChar(QChar::ReplacementCharacter));
+    // Symbol text may come as private-use values, 0xF000 plus the byte: "\u-3999" is 0xF061, the
+    // Symbol font's alpha.
+    if (l_Code >= 0xF020 && l_Code <= 0xF0FF && CodePageOf(l_State.Char.Font) == cpSymbol)
+      Character(DecodeByte(static_cast<unsigned char>(l_Code & 0xFF), cpSymbol));
+    else
+      Character(l_Valid ? QChar(static_cast<char16_t>(l_Code)) : QChar(QChar::ReplacementCharacter));
     m_SkipLeft = l_State.UnicodeSkip;
   } else if (_Word == "uc") {
     l_State.UnicodeSkip = std::clamp(_Parameter, 0, 16);
@@ -497,8 +560,11 @@
   // page.
   const int l_Font = _Font >= 0 ? _Font : m_DefaultFont;
   switch (m_FontCharsets.value(l_Font, -1)) {
-    // Charset 2 maps to the symbol decoding and 238 to 1250.
-    case 2: return cpSymbol;
+    // Charset 2 only says that a font has an encoding of its own, so the name decides whether it is
+    // the Symbol font's. Charset 238 maps to 1250.
+    case 2:
+      return m_FontNames.value(l_Font).trimmed().compare("symbol", Qt::CaseInsensitive) == 0 ? cpSymbol
+                                                                                             : cpPictorial;
     case 238: return cp1250;
     default: return m_DocumentCodePage;
   }
